The keyboard focus tests only look at a form that stays as it was built and at moves between controls that are tab stops. They do not check that OnEnter and OnExit fire as Tab moves along, where Tab and Shift+Tab begin when no control has the focus, or where they go from a focused control that is no tab stop. They also leave out what happens when the focused control is hidden or freed. Please cover these cases, and check the focus mark, the repaint request and the Tab-proof panel further, so that regressions in focus handling show up.

The fixture in FocusKeys builds one form, and its tests of the tab order compare Form->Focused() with an expected control after each key. That shows where the focus ends up, but nothing about what the controls are told on the way. OnEnter and OnExit are set on no control in the constructor, so a form that moved the focus and forgot to raise either event would pass the Tab test as it stands.

The second gap is the state of the form. The controls are placed once, one button is hidden and one is marked as no tab stop, and the loop in the order test begins with a forward Tab. The backward loop runs after two forward rounds, when Edit already holds the focus. Shift+Tab from a form with no focused control is therefore a separate path that this loop never enters.

The behaviour to pin is already promised by the framework's declarations, so I expect no program change. SelectNextControl starts at the first or last control when none has the focus, and goes on from the place of a control outside the order. Hiding a control drops the focus held inside it silently, and a destroyed control is forgotten by its form.

I record the events in the fixture instead of in each test. Two vectors, Entered and Exited, take the sender of every OnEnter and OnExit, and a loop in the constructor connects all seven controls. The alternative is a pair of counters on one or two controls, like the click counter, but a counter cannot tell a wrong sender or a wrong sequence from a right one. A list of controls compares directly with the expected order.

The place of these vectors matters. Members are destroyed in reverse order of declaration, so vectors declared after Form would be gone before the form and its controls are destroyed. I do not expect the form to raise focus events while it is being torn down, but the handlers capture the fixture and would then write to a dead vector. Declaring both vectors before Form removes that risk, and a short comment gives the reason.

In the order test the new check follows the two forward rounds. With the present lines, those eight Tab presses yield eight checks of Focused() and one check that Edit is still empty. With the new lines, Entered must also hold First, Box, Inner, Edit twice over, which is eight entries. Exited must hold the same sequence without the final Edit, which is seven entries, because Edit still has the focus at that point. A doubled event, a missing one or one with the wrong sender breaks the comparison.

I compare the two lists separately and do not check whether the exit of the old control comes before the entry of the new one. That relative order is probably fixed in the form, but the declarations do not state it, and a test should not turn a guess into a contract.

For the starting point I add a test that presses Shift+Tab on the untouched form and expects Edit. It then calls ResetFocus on Edit, which is declared to take the focus away without OnExit, so Exited must still be empty. A plain Tab from there must reach First, and Entered must read Edit, First. If the form remembered the old position after the reset, Tab would still wrap from Edit to First, so this case does not tell the two apart. The Shift+Tab at the start is the sharper half, because there is no earlier position to remember.

Skipped is a button with TabStop set to false, so it is outside the tab order, yet code can still give it the focus. The new test focuses it and presses Tab, which must give Edit, because Skipped stands after Inner inside the panel and Edit follows the panel. Focusing it again and pressing Shift+Tab must give Inner. An implementation that looked the focused control up in the order, failed to find it and started over would give First and Edit instead, so both directions expose that mistake.

Hiding deserves an indirect case. I focus Inner and hide Panel, not Inner itself, since the form has to notice that the focus sits inside the control being hidden. Focused() must become null, Exited must stay empty, and the tab order must shrink to First, Box, Edit. Tab then starts at First. Showing Panel again together with Hidden must give First, Box, Inner, Hidden, Edit, which proves that the order is derived from current visibility. Skipped stays out of it throughout, because it is still no tab stop.

The freed control is similar but more dangerous, because a stale pointer in the form would be used on the next key. The test focuses Inner, deletes it, and expects a null focus, no exit event and the order First, Box, Edit, followed by a Tab that lands on First. Deleting a control directly is legitimate here, since an object freed before its owner unlinks itself from owner and parent.

The press test gains a check that pressing is not moving. After Space, Enter, a letter and Ctrl+Space on First, the focus must still be on First, Entered must hold just that one control and Exited must be empty. In the drawing test I go one Tab further, to Inner. It lies inside Panel, so the count of focus-coloured pixels is then taken at a nested position. Inner has the same 80 by 30 size as First, so the same threshold of 100 applies. After ResetFocus the count for Inner must return to 0.

The test for a control that keeps Tab out ends with the focus on Box. From there I let Panel take the focus itself, setting CanFocus and TabStop, while TabIntoChildren remains false. The order must then be First, Box, Panel, Edit, and two Tabs must visit Panel and Edit. This is the case of a list view that is one stop with everything inside it. I leave out Shift+Tab from Inner in that arrangement, because whether it should reach Panel or Box is less clearly stated.

Last, the repaint check covers only the first focus on a clean form. I paint again, confirm that the form is not dirty, and press Tab, so that a move from First to the next control must also request a frame. The comment at the top of the file gains the events and the loss of focus. No existing expectation is removed or loosened, and the additions need no new include, because they use the vector type and the form helpers that the tests already use.

@@ -1,5 +1,6 @@
 // Keyboard use of a form: Tab and Shift+Tab move the focus along the controls, Space and Enter press
-// the focused button, and the focused control is drawn so.
+// the focused button, and the focused control is drawn so. The controls are told when the focus comes
+// and goes; one that is hidden or freed loses it without a word.
 #include <gtest/gtest.h>
 
 #include "tests/platform/fmx/FormTestSupport.hpp"
@@ -23,7 +24,13 @@
     Skipped = Add<TButton>(*Form, Panel, 190, 10, 80, 30);
     Skipped->TabStop = false;
     Edit = Add<TEdit>(*Form, Form.get(), 10, 160, 200, 24);
+    for (TControl* c : std::vector<TControl*>{First, Box, Panel, Inner, Hidden, Skipped, Edit}) {
+      c->OnEnter = [this](TFmxObject* sender) { Entered.push_back(sender->AsControl()); };
+      c->OnExit = [this](TFmxObject* sender) { Exited.push_back(sender->AsControl()); };
+    }
   }
+  // The senders of OnEnter and OnExit so far (declared before the form, so that they outlive it).
+  std::vector<TControl*> Entered, Exited;
   std::unique_ptr<TForm> Form;
   TButton *First, *Inner, *Hidden, *Skipped;
   TCheckBox* Box;
@@ -44,6 +51,9 @@
       EXPECT_EQ(Form->Focused(), expected);
     }
   EXPECT_EQ(Edit->Text(), u"") << "Tab types no character";
+  // Each step enters one control and leaves the one before it; the last one is not left yet.
+  EXPECT_EQ(Entered, (std::vector<TControl*>{First, Box, Inner, Edit, First, Box, Inner, Edit}));
+  EXPECT_EQ(Exited, (std::vector<TControl*>{First, Box, Inner, Edit, First, Box, Inner}));
   for (size_t i = order.size(); i-- > 0;) {
     Key(*Form, vk::Tab, u'\t', ssShift);
     EXPECT_EQ(Form->Focused(), order[(i + order.size() - 1) % order.size()]);
@@ -59,6 +69,31 @@
   EXPECT_EQ(Form->Focused(), Inner);
 }
 
+// While no control has the focus, Tab starts at the first control of the order and Shift+Tab at the
+// last.
+TEST_F(FocusKeys, TabStartsAtTheFirstControlAndShiftTabAtTheLast) {
+  ASSERT_EQ(Form->Focused(), nullptr);
+  Key(*Form, vk::Tab, u'\t', ssShift);
+  EXPECT_EQ(Form->Focused(), Edit);
+  Edit->ResetFocus();
+  ASSERT_EQ(Form->Focused(), nullptr);
+  EXPECT_TRUE(Exited.empty()) << "ResetFocus raises no OnExit";
+  Key(*Form, vk::Tab, u'\t');
+  EXPECT_EQ(Form->Focused(), First);
+  EXPECT_EQ(Entered, (std::vector<TControl*>{Edit, First}));
+}
+
+// A control that is no tab stop can still be given the focus; Tab goes on from its place.
+TEST_F(FocusKeys, TabGoesOnFromAControlThatIsNoTabStop) {
+  Skipped->SetFocus();
+  ASSERT_EQ(Form->Focused(), Skipped);
+  Key(*Form, vk::Tab);
+  EXPECT_EQ(Form->Focused(), Edit);
+  Skipped->SetFocus();
+  Key(*Form, vk::Tab, 0, ssShift);
+  EXPECT_EQ(Form->Focused(), Inner);
+}
+
 // Space and Enter press the focused button (its click, no character typed after it); Space checks
 // and unchecks a focused box; other keys press nothing.
 TEST_F(FocusKeys, SpaceAndEnterPressTheFocusedButton) {
@@ -69,6 +104,9 @@
   EXPECT_EQ(Clicks, 2);
   Key(*Form, 'A', u'a');
   Key(*Form, vk::Space, u' ', ssCtrl);
+  EXPECT_EQ(Form->Focused(), First) << "a press leaves the focus where it is";
+  EXPECT_EQ(Entered, std::vector<TControl*>{First});
+  EXPECT_TRUE(Exited.empty());
   EXPECT_EQ(Clicks, 2);
   Key(*Form, vk::Tab);
   ASSERT_EQ(Form->Focused(), Box);
@@ -81,6 +119,34 @@
   Key(*Form, vk::Space, u' ');
   EXPECT_EQ(Edit->Text(), u" ");
   EXPECT_EQ(Clicks, 2);
+}
+
+// Hiding a control takes the focus from what is inside it, without OnExit, and takes it all out of
+// the order until it is shown again.
+TEST_F(FocusKeys, AHiddenControlLosesTheFocus) {
+  Inner->SetFocus();
+  ASSERT_EQ(Form->Focused(), Inner);
+  Panel->SetVisible(false);
+  EXPECT_EQ(Form->Focused(), nullptr);
+  EXPECT_TRUE(Exited.empty());
+  EXPECT_EQ(Form->TabOrder(), (std::vector<TControl*>{First, Box, Edit}));
+  Key(*Form, vk::Tab);
+  EXPECT_EQ(Form->Focused(), First);
+  Panel->SetVisible(true);
+  Hidden->SetVisible(true);
+  EXPECT_EQ(Form->TabOrder(), (std::vector<TControl*>{First, Box, Inner, Hidden, Edit}));
+}
+
+// A form forgets a focused control that is freed; the next Tab starts anew.
+TEST_F(FocusKeys, AFreedControlLosesTheFocus) {
+  Inner->SetFocus();
+  ASSERT_EQ(Form->Focused(), Inner);
+  delete Inner;
+  EXPECT_EQ(Form->Focused(), nullptr);
+  EXPECT_TRUE(Exited.empty());
+  EXPECT_EQ(Form->TabOrder(), (std::vector<TControl*>{First, Box, Edit}));
+  Key(*Form, vk::Tab);
+  EXPECT_EQ(Form->Focused(), First);
 }
 
 // The focused button and box are drawn with the focus colour, which the others do not show.
@@ -102,6 +168,12 @@
   Key(*Form, vk::Tab);
   EXPECT_EQ(blueInside(First), 0);
   EXPECT_GT(blueInside(Box), 100);
+  // A button inside a panel is marked in its own place, and no longer once the focus is taken away.
+  Key(*Form, vk::Tab);
+  EXPECT_EQ(blueInside(Box), 0);
+  EXPECT_GT(blueInside(Inner), 100);
+  Inner->ResetFocus();
+  EXPECT_EQ(blueInside(Inner), 0);
 }
 
 // A control that keeps Tab out of its children (a list view's display) is passed through: what it
@@ -117,6 +189,14 @@
   Inner->SetFocus();
   Key(*Form, vk::Tab, 0, ssShift);
   EXPECT_EQ(Form->Focused(), Box);
+  // When it can take the focus itself, it is one tab stop with everything inside it.
+  Panel->CanFocus = true;
+  Panel->TabStop = true;
+  EXPECT_EQ(Form->TabOrder(), (std::vector<TControl*>{First, Box, Panel, Edit}));
+  Key(*Form, vk::Tab);
+  EXPECT_EQ(Form->Focused(), Panel);
+  Key(*Form, vk::Tab);
+  EXPECT_EQ(Form->Focused(), Edit);
 }
 
 // A control draws over its children with PaintOver, and a focus change alone asks for a frame.
@@ -142,6 +222,11 @@
   ASSERT_FALSE(Form->Dirty());
   First->SetFocus();
   EXPECT_TRUE(Form->Dirty());
+  // So does a move from one control to the next.
+  Form->PaintNow();
+  ASSERT_FALSE(Form->Dirty());
+  Key(*Form, vk::Tab);
+  EXPECT_TRUE(Form->Dirty());
 }
 
 }  // namespace
